DisplayIndex offers PrefetchSlot for its hot path: callers use it to hide memory latency ahead of a lookup or insert. It promises to need no lock, to work from any thread while the owner changes the table, and to change nothing. None of our index tests calls it, so a faster version could break that promise unnoticed. Please cover it on an empty index, ahead of the random inserts and erases, and from several threads while the owner grows the table, finds values and erases. The owner's results must be the same as without prefetching.

PrefetchSlot is the one operation of DisplayIndex that exists purely for speed, and also the only one that other threads may call without the owner's lock. It reads a published slot address and a published capacity from two atomics, computes the home slot and issues a prefetch. The tests exercise Find, Insert, Erase and Size but not this function, so nothing protects its contract when someone tunes that path. The change belongs in the tests, because the gap is in coverage and I see no defect in the function itself.

The risk is concrete. The slots' address and the capacity are two separate atomics, so a caller on another thread can combine a new address with an old capacity, or name slots that the owner has just freed. That is harmless as long as the function only computes an address and prefetches it. A later optimisation that actually loads the slot, or that reads the owner's plain members instead of the published copies, would introduce a data race or a read of freed memory. A single-threaded test would probably never reveal that, whereas a concurrent one gives a thread or address sanitizer something to catch.

I considered asserting that a prefetched lookup is faster than a plain one, and I reject it. Such a check depends on cache size, machine load and build flags, so it would fail for reasons unrelated to the code. What a unit test can pin down reliably is that prefetching never alters what the owner stores and finds.

The empty index comes first. Today that test calls Find on HostId(1, 1), expects nullptr, then erases the same id and expects a size of 0. With the new call, PrefetchSlot runs on the same id before Find. Both published numbers are still 0, so it returns early, and Find still gives nullptr and Size still gives 0. This mainly ensures that the call is accepted before any slots exist.

In the random test, each of the 40000 steps picks an id and then inserts it, erases it or leaves it alone. Prefetching the picked id at the start of the step puts the call ahead of each of those outcomes, for present and absent ids alike. The comparison with the model already checks sizes and values, so it needs no new expectations. The random sequence stays the same too, because the call draws no random number.

The new test needs real growth while other threads prefetch. I use 50000 displays, because the table starts at 16 slots and doubles beyond three quarters full, so it ends at 131072 slots after thirteen doublings. Three threads cycle through the displays' ids from different starting points. The owner waits until all three have started, since otherwise a fast owner could finish before any of them runs. The ids are written before the threads start and never change afterwards, so sharing them is safe.

While the threads run, the owner inserts all the displays, counts how many Find returns at their own address, and erases those at even positions. After the threads are joined, the count must be 50000 and the size 25000. For example, displays[0] must then give nullptr and displays[1] must give its own address. Under the present tests no such sequence runs beside a prefetching thread, so the same values are never checked under that condition.

All expectations come after the join, so a failed ASSERT_EQ cannot return from the test while a std::thread is still joinable, which would terminate the program. An exception from Insert would still do that, but here it could only mean exhausted memory or an address outside the slot's range, and ending the run is acceptable then. The test needs the atomic and thread headers. The timing of the threads varies between runs, but the expected results do not depend on it, so the test should not be flaky.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quorvel::halvoren::server {
@@ -38,6 +40,7 @@
 
 TEST(DisplayIndexTest, EmptyIndexFindsAndErasesNothing) {
   Index index;
+  index.PrefetchSlot(HostId(1, 1));  // there are no slots yet to prefetch
   EXPECT_EQ(index.Find(HostId(1, 1)), nullptr);
   index.Erase(HostId(1, 1));
   EXPECT_EQ(index.Size(), 0u);
@@ -57,6 +60,9 @@
   for (int step = 0; step < 40000; ++step) {
     const size_t pick = random() % universe.size();
     const UUID& id = universe[pick];
+    // Ahead of every operation, as on a hot path: whether id is present or not, the
+    // prefetch must leave no trace in the comparisons with the model.
+    index.PrefetchSlot(id);
     // Inserts win early so that the table grows; later the two balance.
     const bool insert = random() % 100 < (step < 10000 ? 80 : 50);
     if (insert && model.count(id) == 0) {
@@ -93,6 +99,43 @@
   }
 }
 
+// PrefetchSlot may run on any thread at any time: here while the owner inserts through many
+// growths, each of which gives up the slots published before, then finds and erases. The
+// owner's results must be those of an index nobody prefetches from.
+TEST(DisplayIndexTest, PrefetchesFromOtherThreadsLeaveTheOwnersResultsAlone) {
+  constexpr size_t kCallers = 3;
+  std::vector<Display> displays(50000);
+  for (uint32_t i = 0; i < displays.size(); ++i) displays[i].id = HostId(i % 8, i);
+  Index index;
+  std::atomic<size_t> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> callers;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&index, &displays, &started, &done, caller] {
+      ++started;
+      for (size_t i = caller * 1000; !done; ++i) {
+        index.PrefetchSlot(displays[i % displays.size()].id);
+      }
+    });
+  }
+  // Without this wait the owner could be done before any caller runs.
+  while (started < kCallers) std::this_thread::yield();
+  for (Display& display : displays) index.Insert(&display);
+  size_t found = 0;
+  for (const Display& display : displays) {
+    if (index.Find(display.id) == &display) ++found;
+  }
+  for (size_t i = 0; i < displays.size(); i += 2) index.Erase(displays[i].id);
+  done = true;
+  // Joined before the first check: a failed ASSERT must not leave a thread running.
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(found, displays.size());
+  EXPECT_EQ(index.Size(), displays.size() / 2);
+  for (size_t i = 0; i < displays.size(); ++i) {
+    ASSERT_EQ(index.Find(displays[i].id), i % 2 == 0 ? nullptr : &displays[i]);
+  }
+}
+
 // A value the slot cannot hold is refused before anything changes.
 TEST(DisplayIndexTest, AValueAboveTheAddressRangeOfASlotIsRefused) {
   Display kept{HostId(1, 1)};
